On Linux, an administrator can turn transparent large pages off for the whole system, but we still build large pages for the memory we are about to fill, because the synchronous collapse ignores that setting. We also keep reporting a large page unit, so reservations are rounded up for pages the administrator does not want. Please respect the system-wide "never": ask for no large pages there and report a unit of 0, unless the system explicitly enables 2 MB pages by their own setting. Where the setting cannot be read or says something else, behaviour should stay as it is.

`AdviseDenseUse` asks for large pages in two ways. It first marks the enclosing units with `MADV_HUGEPAGE`, which only states a wish, and the kernel weighs that wish against its own settings. It then calls `MADV_COLLAPSE` on the units about to be written, and that call makes the large pages at once. Linux documents the collapse as independent of the sysfs settings, so a system set to "never" still gets large pages from us.

`DenseUnitBytes` has the same blind spot. It returns `kLargePage` as a compile-time fact, whatever the running system allows. `ReaderCapacity.cpp` takes its unit from this function and treats a nonzero value as "large pages are in use". On a system set to "never", the reader therefore probably rounds its reservations for a benefit that the administrator has ruled out. The two functions have to give the same answer, so I want one private predicate, `LargePagesWanted`, behind both.

The setting is in `/sys/kernel/mm/transparent_hugepage/enabled`, a single line that lists the choices with the active one in brackets. Searching for the bracketed word is enough: "always madvise [never]" contains "[never]", while "always [madvise] never" does not. The brackets matter, because the bare word "never" appears in both lines. A small helper, `IsChosen`, opens the file, reads one line and searches it. It opens the file with mode "re", so that a child process started meanwhile does not inherit the descriptor.

Newer kernels, from 6.8 on, add a setting for each size, and the one for our unit is under `hugepages-2048kB`. It can say "always" or "madvise" while the system-wide setting says "never", and then 2 MB pages really are enabled. So a system-wide "never" counts as a refusal only if the 2 MB setting does not say one of those two words. If it says "inherit" or "never", or if the file does not exist, the system-wide "never" stands.

I considered the opposite reading as well, where a "never" for the 2 MB size alone would turn us off. That is unsafe as a general rule. On systems whose base page is larger than 4 KB, 2 MB is not the main large page size, and "never" is the kernel's default for the other sizes, so it says nothing about what the administrator decided. Treating it as a refusal would take large pages away from systems that get them today. I keep to the system-wide switch, whose meaning is clear.

Take a system that shows "always madvise [never]" and has no setting per size. Let a block of 5 MB begin 16 bytes past a 2 MB boundary, with its first 1 MB about to be written. Today `first` is that boundary and `last - first` is 6 MB, so `MADV_HUGEPAGE` covers three units, `MADV_COLLAPSE` covers one unit of 2 MB, and `DenseUnitBytes` returns 2097152. With the check in place, neither call is made and `DenseUnitBytes` returns 0. If the line is "always [madvise] never" instead, both calls go out over the same ranges as before and the unit is still 2097152.

An unreadable file must not count as a refusal. A container may hide sysfs, and a kernel built without large pages has no such directory; `IsChosen` then returns false, so `LargePagesWanted` is true and we make the same requests as today. The answer is kept in a function-local static, because a reservation sized with one answer and advised with another would make no sense. The cost is that a setting changed while the process runs is noticed only after a restart, which I accept. On platforms without `MADV_HUGEPAGE` the predicate is simply false, and the unit stays 0 there.

I guard the two `madvise` calls rather than returning early from `AdviseDenseUse`. The `MADV_POPULATE_WRITE` section comes after them, and mapping the pages in one call is worth just as much with small pages, so an early return would lose it on exactly these systems. A unit of 0 is nothing new for callers either, since the header already defines it as the value where the reader does not ask for large pages.

Tests cannot easily switch a machine's setting, so what they can pin down is consistency: `DenseUnitBytes` gives the same value on repeated calls, and block contents survive `AdviseDenseUse` whatever the setting is. It is also worth running the existing reader capacity tests on a machine set to "never". They take their unit from `DenseUnitBytes` and probably handle 0 already, because Windows reports it, but that still has to be checked on Linux.

@@ -1,5 +1,6 @@
 // Large pages for densely filled memory, through madvise where the system has
-// it, and its pages mapped in one call.
+// it and its administrator has not turned them off, and its pages mapped in one
+// call.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "exchange/DenseMemory.h"
 
@@ -29,6 +32,41 @@
 constexpr std::size_t kLargePage = 0;
 #endif
 
+#ifdef MADV_HUGEPAGE
+// Linux's settings for large pages: one for the whole system and, from Linux
+// 6.8, one for each size. Each file lists the choices on one line, with the one
+// in force in brackets: "always [madvise] never".
+constexpr char kSystemSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// Whether the choice, given with its brackets, is in force in a settings file.
+// In a file that cannot be read, none is.
+bool IsChosen(const char* path, const char* choice) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char line[128];
+  const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  return read && std::strstr(line, choice) != nullptr;
+}
+#endif
+
+// Whether to ask for large pages: not where they are turned off for the whole
+// system, unless the setting for their own size turns them on again. A "never"
+// for that size alone does not count, since it is the default where the main
+// large page has another size. The answer holds for the life of the process, so
+// that reservations and advice agree.
+bool LargePagesWanted() {
+#ifdef MADV_HUGEPAGE
+  static const bool wanted = !IsChosen(kSystemSetting, "[never]") ||
+                             IsChosen(kSizeSetting, "[always]") ||
+                             IsChosen(kSizeSetting, "[madvise]");
+  return wanted;
+#else
+  return false;
+#endif
+}
+
 // Applies advice to the part of [begin, begin + bytes) that is made of whole
 // units of the given power-of-two size.
 void AdviseWhole(std::uintptr_t begin, std::size_t bytes, std::uintptr_t unit, int advice) {
@@ -39,7 +77,7 @@
 
 }  // namespace
 
-std::size_t DenseUnitBytes() { return kLargePage; }
+std::size_t DenseUnitBytes() { return LargePagesWanted() ? kLargePage : 0; }
 
 void AdviseDenseUse(void* data, std::size_t bytes, std::size_t writtenNow) {
   if (bytes == 0) return;
@@ -52,13 +90,17 @@
   // large page, which backs at most one unit at each end beyond the block.
   const std::uintptr_t first = begin & ~(kLargePage - 1);
   const std::uintptr_t last = (begin + bytes + kLargePage - 1) & ~(kLargePage - 1);
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const bool wanted = LargePagesWanted();
+  if (wanted) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #ifdef MADV_COLLAPSE
   // The allocator wrote its header into the first unit before the advice, so
   // that unit is mapped with small pages already and would stay so: the units
   // about to be written are made large pages now.
   const std::uintptr_t nowEnd = (begin + writtenNow + kLargePage - 1) & ~(kLargePage - 1);
-  if (nowEnd > first) madvise(reinterpret_cast<void*>(first), nowEnd - first, MADV_COLLAPSE);
+  // Linux collapses whatever its settings say, so they are heeded here.
+  if (wanted && nowEnd > first) {
+    madvise(reinterpret_cast<void*>(first), nowEnd - first, MADV_COLLAPSE);
+  }
 #endif
 #endif
 #ifdef MADV_POPULATE_WRITE
